Several checks in the avatar window picture tests pass even when the window shows the wrong thing. The manager's three cached avatars are identical, so neither the preview nor the size caption shows which entry is selected. They are also larger than the preview, so an unstretched picture passes too. The optimizer checks never establish that its scroll bar moves the cut, and the tall picture has no checks. The button check compares rectangles that may be in different coordinates. Make these checks fail when the selection, stretching, scroll bars or button placement are wrong.

These tests grab the avatar windows and compare regions of the grab with what should be there. The weakness is in the inputs and in what gets compared: several assertions hold for a correct window and equally for a broken one. No fault in the windows themselves is implied, so I expect the sharper checks to pass with the program as it stands.

The manager test writes alice, bob and carol as the same 96x96 picture in colour (40, 110, 200). Its own comment says the preview shows that colour whichever item is current. So if the manager always previewed the first entry, or ignored a change of selection, the blue check would still read about 200 and Reslabel would still say 96x96. The test selects an item and then has no way to see whether the selection mattered.

The same test claims that the stretched preview fills its place, but the preview is 89x83 and the picture is 96x96. Drawn at its own size from the top-left corner, that picture already covers the whole control. The single sampled pixel (44, 41) therefore has the avatar's colour with or without stretching. Only a picture smaller than the control can tell the two cases apart.

I give each avatar its own side and colour: alice 64, bob 96 and carol 128, in a red, a blue and a green. Then I select each in turn and compare all three colour channels at (8, 8), (44, 41) and (80, 74). For alice, an unstretched 64x64 picture covers (8, 8) and (44, 41) but not (80, 74), so that last point sees the background and fails. I keep the points a few pixels inside the edge because scaling may soften the outermost pixels.

The tolerance of 12 stays, since the pictures pass through JPEG. It is narrow enough to separate the avatars: the blue channels are 40, 200 and 70, so a preview stuck on bob fails for alice and for carol. The caption expectation is built from the side, so the loop wants 64x64, 96x96 and 128x128. Square pictures keep the question of width and height order out of this test.

To select an entry I look it up by nick in the tree with findItems and require exactly one match, instead of assuming that the list's order matches the order in which the files are written. The earlier selection of the item at index 1 remains for the general grab. The list is probably alphabetical, which makes that item bob; moving on to alice is then a real change of selection, and so is each step after it. Each avatar's grab gets its own file name, so the saved avatar_manager.png is not overwritten.

The button check in the avatar window uses b->geometry(), which is relative to the button's parent, and compares it with a rectangle in window coordinates. That is right only while each button sits directly in the window. A button at (10, 10) inside a panel hanging below the window's bottom edge would read as (10, 10) and pass. The region helper already does the right mapping with mapTo, so I move that calculation into a helper of its own and use it for both the cropping and the containment check. For a button placed directly in the window the rectangle is the same as before.

In the optimizer test the bar is set to 30 and the dest control is compared with Cut. That proves the control shows Cut, but not that Cut moved. If the bar did nothing, dest and Cut would both stay at the first square and still be equal. I keep that comparison and add a second one against the square taken before the bar moves.

The pattern picture makes this easy, because its red follows x and its green follows y. The optimizer scales the shorter side to 112, so 300x200 becomes about 168x112. At column 56 of the first square the red is about 100. With the bar at 30, and one step probably meaning one scaled pixel, the same place comes from column 86 and reads about 153. Nothing wraps past 255 there. An unmoved cut gives 100 against 100 and fails the greater-than check, while green should stay the same to within 1 because the row has not changed.

I considered requiring Cut to equal an exact copy out of Scaled at offset 30. That would pin the scroll unit and the rounding, which belongs with tests of the optimizer's arithmetic, not with a look test. The direction of movement is what these pictures have to show, and the red and green channels say it directly.

The tall 200x300 picture currently gets a grab and nothing else, although it exercises the other bar. The optimizer is meant to show the one bar a shape needs, at its first position, so after the tall picture I expect vertscroll to be visible at its minimum and HorzScroll to be hidden. Then I move vertscroll to 30, check that dest shows the cut, and check that green grows while red holds. For the wide picture I also require vertscroll to be hidden, so the pair of checks catches a bar that is always shown.

The tall grab is now taken after the bar has moved, so the saved avatar_optimizer_tall.png shows the cut part way down. That suits a picture meant for looking at, and the comment saying that nothing is checked there has to go. The existing checks on sizes, the dest control and the bar's distance from the panel's bottom keep their meaning.

@@ -26,23 +26,37 @@
     return testsupport::grabFormPng(form, name, QImage::Format_RGB888);
 }
 
-// The part of a grab that a child control covers.
-QImage region(const QImage& grab, const QWidget& form, const QWidget& child)
+// The rectangle that a child control covers, in form coordinates.
+QRect formRect(const QWidget& form, const QWidget& child)
 {
     // mapTo gives the child's top-left corner in form coordinates even when it sits inside panels,
     // so a child at (10,20) in a panel at (5,5) yields the rectangle starting at (15,25), with the
     // child's own size.
-    return grab.copy(QRect(child.mapTo(&form, QPoint(0, 0)), child.size()));
+    return QRect(child.mapTo(&form, QPoint(0, 0)), child.size());
+}
+
+// The part of a grab that a child control covers.
+QImage region(const QImage& grab, const QWidget& form, const QWidget& child)
+{
+    return grab.copy(formRect(form, child));
 }
 
 TEST(AvatarLook, TheManagerShowsItsListAndPreview)
 {
     avatarstest::RecordingHost host;
-    // All three cached avatars are the same 96x96 colour, so whichever item is current, the
-    // preview shows that colour.
-    for (const char* nick : {"alice", "bob", "carol"})
-        host.folder.write(QStringLiteral("cache/Avatars/%1.jpg").arg(QLatin1String(nick)),
-                          QByteArray::fromStdString(avatarstest::jpegBytes(96, 96, QColor(40, 110, 200))));
+    // Each cached avatar has a size and a colour of its own, so the preview and the caption tell
+    // whose picture they show.
+    struct CachedAvatar {
+        const char* nick;
+        int side;
+        QColor colour;
+    };
+    const CachedAvatar avatars[] = {{"alice", 64, QColor(200, 60, 40)},
+                                    {"bob", 96, QColor(40, 110, 200)},
+                                    {"carol", 128, QColor(50, 180, 70)}};
+    for (const CachedAvatar& a : avatars)
+        host.folder.write(QStringLiteral("cache/Avatars/%1.jpg").arg(QLatin1String(a.nick)),
+                          QByteArray::fromStdString(avatarstest::jpegBytes(a.side, a.side, a.colour)));
     conversations::TAvManagerFrm manager(host);
     manager.show();
     manager.AvatarList->setCurrentItem(manager.AvatarList->topLevelItem(1));
@@ -51,12 +65,24 @@
     // The list takes the left column over the full height of the 343-pixel form.
     EXPECT_EQ(manager.AvatarList->geometry(), QRect(0, 0, 121, 343));
     EXPECT_EQ(manager.preview->size(), QSize(89, 83));
-    // The stretched preview fills its place with the avatar's colour.
-    const QColor c = region(look, manager, *manager.preview).pixelColor(44, 41);
-    EXPECT_NEAR(c.blue(), 200, 12);
-    // The caption gives the size of the cached picture, 96x96, not the stretched size of the
-    // preview.
-    EXPECT_EQ(manager.Reslabel->caption(), QStringLiteral("96x96"));
+    for (const CachedAvatar& a : avatars) {
+        SCOPED_TRACE(a.nick);
+        const auto items = manager.AvatarList->findItems(QLatin1String(a.nick), Qt::MatchStartsWith);
+        ASSERT_EQ(items.size(), 1);
+        manager.AvatarList->setCurrentItem(items.front());
+        const std::string name = std::string("avatar_manager_") + a.nick + ".png";
+        const QImage shown = region(grabLook(manager, name.c_str()), manager, *manager.preview);
+        // The stretched preview fills its place with the avatar's colour; alice's 64x64 picture
+        // would not reach the last point unstretched.
+        for (const QPoint at : {QPoint(8, 8), QPoint(44, 41), QPoint(80, 74)}) {
+            const QColor c = shown.pixelColor(at);
+            EXPECT_NEAR(c.red(), a.colour.red(), 12);
+            EXPECT_NEAR(c.green(), a.colour.green(), 12);
+            EXPECT_NEAR(c.blue(), a.colour.blue(), 12);
+        }
+        // The caption gives the size of the cached picture, not the stretched size of the preview.
+        EXPECT_EQ(manager.Reslabel->caption(), QStringLiteral("%1x%1").arg(a.side));
+    }
     EXPECT_FALSE(manager.Log->isVisible());
     EXPECT_FALSE(manager.GroupBox2->isVisible());
 }
@@ -75,7 +101,7 @@
     // grabbed region to equal it.
     EXPECT_EQ(region(look, window, *window.Avatar), conversations::TAvatarFRM::DefaultAvatarPicture());
     for (QPushButton* b : {window.Button1, window.Apply, window.CloseBtn})
-        EXPECT_TRUE(QRect(QPoint(0, 0), window.size()).contains(b->geometry())) << b->text().toStdString();
+        EXPECT_TRUE(window.rect().contains(formRect(window, *b))) << b->text().toStdString();
 
     // The upload state is set by hand here; the bar's region must then differ from the first grab,
     // where the bar was hidden.
@@ -92,18 +118,33 @@
     conversations::TAvatarOptimizer optimizer;
     optimizer.show();
     optimizer.ShowPicture(avatarstest::patternPicture(300, 200));
+    const QColor left = optimizer.Cut.pixelColor(56, 56);
     optimizer.HorzScroll->setValue(30);
     const QImage look = grabLook(optimizer, "avatar_optimizer.png");
     EXPECT_EQ(look.size(), QSize(417, 268));
     // The dest control must show the Cut picture exactly, pixel for pixel.
     EXPECT_EQ(region(look, optimizer, *optimizer.dest), optimizer.Cut);
+    // The pattern's red grows with x and its green with y: the bar moves the cut to the right only.
+    const QColor right = optimizer.Cut.pixelColor(56, 56);
+    EXPECT_GT(right.red(), left.red());
+    EXPECT_NEAR(right.green(), left.green(), 1);
     EXPECT_TRUE(optimizer.HorzScroll->isVisible());
+    EXPECT_FALSE(optimizer.vertscroll->isVisible());
     // The horizontal bar ends one pixel above the bottom of the panel.
     EXPECT_EQ(optimizer.HorzScroll->y() + optimizer.HorzScroll->height(), optimizer.Panel1->height() - 1);
 
-    // The tall shape is only grabbed, so its picture can be saved; nothing is checked on it.
+    // The tall shape needs the other bar, at its first position, which moves the cut down only.
     optimizer.ShowPicture(avatarstest::patternPicture(200, 300));
-    grabLook(optimizer, "avatar_optimizer_tall.png");
+    EXPECT_TRUE(optimizer.vertscroll->isVisible());
+    EXPECT_FALSE(optimizer.HorzScroll->isVisible());
+    EXPECT_EQ(optimizer.vertscroll->value(), optimizer.vertscroll->minimum());
+    const QColor upper = optimizer.Cut.pixelColor(56, 56);
+    optimizer.vertscroll->setValue(30);
+    const QImage tall = grabLook(optimizer, "avatar_optimizer_tall.png");
+    EXPECT_EQ(region(tall, optimizer, *optimizer.dest), optimizer.Cut);
+    const QColor lower = optimizer.Cut.pixelColor(56, 56);
+    EXPECT_GT(lower.green(), upper.green());
+    EXPECT_NEAR(lower.red(), upper.red(), 1);
 }
 
 } // namespace
